The copy of a single update entry is only compared with its source for the firmware kind, so a field the source leaves unset can be lost unnoticed. Check application, firmware and plug-in update copies with all fields set, so that a dropped or swapped value fails.

At the end of UpdateItemsAndLists, the test copies list->firmwareUpdate with NParser::copyUpdateItem and compares two describeUpdate texts, one for the copy and one for the source. That comparison is relative. A field that the source leaves at its default has the same text on both sides, even if the copy function never assigns it. The parsed firmware entry probably does not set every field, and the other two update kinds get no such single-item comparison at this point.

The template copyUpdateItem assigns eight members one by one: url, version, label, id, description, arguments, signature and severity. The likely mistake in such code is a forgotten or crossed assignment. Take a version that forgets severity. With a source whose severity is 0, the default, both texts end in sev=0 and the present comparison passes. With a source whose severity is 4, the copy still reads sev=0 while the expected text says sev=4, so the check fails.

I therefore want a source built in code rather than parsed, with a different letter in each string field and a severity other than 0. If label and id were exchanged, for example, the text would contain id='l' label='i' instead of id='i' label='l'. Extending the parsed document would also work, but it would tie this check to the loader and to whatever attributes each update element accepts. Comparing with a literal text also shows the reader exactly which value belongs to which field.

The three kinds share all their members through updateItem, so one helper template can build the source and return the description of its copy. I prefer returning the text to asserting inside the helper, because a failure then points at the line that names the type. A null copy needs no special handling, since describeUpdate gives "none" for it and the comparison fails. The existing firmware comparison stays, because it covers an item that comes from a parsed list. Nothing outside the tests has to change, as the template already copies all eight members.

@@ -375,6 +375,23 @@
     removePlugin(&owner);
 }
 
+// Copies an update item whose fields are all set and returns the description of the copy. No two
+// texts are alike and the severity is not its default, so a skipped or swapped field shows.
+template <typename T>
+QString describeCopyOfFullUpdate() {
+    T source;
+    source.url = "u";
+    source.version = "v";
+    source.label = "l";
+    source.id = "i";
+    source.description = "d";
+    source.arguments = "a";
+    source.signature = "s";
+    source.severity = 4;
+    const std::unique_ptr<T> copy(NParser::copyUpdateItem(&source));
+    return apitest::describeUpdate(copy.get());
+}
+
 TEST(ApiCopies, UpdateItemsAndLists) {
     // The type has to be spelled out, because nullptr gives the template nothing to deduce it
     // from.
@@ -403,6 +420,11 @@
     std::unique_ptr<firmwareUpdateItem> single(NParser::copyUpdateItem(list->firmwareUpdate.data()));
     EXPECT_EQ(apitest::describeUpdate(single.get()), apitest::describeUpdate(list->firmwareUpdate.data()));
     EXPECT_NE(dynamic_cast<firmwareUpdateItem*>(single.get()), nullptr);
+    // Each kind of update has its own instance of the template, so each is checked with all fields.
+    const QString full = "upd(url='u' id='i' label='l' ver='v' desc='d' args='a' sig='s' sev=4)";
+    EXPECT_EQ(describeCopyOfFullUpdate<appUpdateItem>(), full);
+    EXPECT_EQ(describeCopyOfFullUpdate<firmwareUpdateItem>(), full);
+    EXPECT_EQ(describeCopyOfFullUpdate<pluginUpdateItem>(), full);
     EXPECT_EQ(NParser::copySetUpdateList(nullptr), nullptr);
 }
 
